The test table for falling and landing runs its poses on the player and the first bot only. The second and third bots are neither placed nor compared there, and no bot is carried in it. Please have the tests hold all three deployed bots to the same motion. They should also show that a deployed bot moves while the carried ones stay exactly as they were, so that a rule broken for one bot gets noticed.

The table loop sets `bot[0].mode` to 8, places `player` and `bot[0]`, calls `update_physics()` and compares both with `want`. `bot[1]` and `bot[2]` take no part in it. If the step read the wrong bot's fields, or treated one index differently, these rows would still pass. For the row that starts at `above` with `vy` 10, the present lines expect `above + v`, speed `v` and spring 0 from the player and the first bot, and expect nothing from the other two.

The declared contract of `update_physics()` is that it moves the player, then the deployed bots, so the same `want` should hold for every bot in COMMAND mode. I therefore keep the rows as they are and widen the loop: each bot gets `command_bit(k)`, which is 8 for the first bot as now, then 16 and 32. All four actors are placed in the same pose. A separate table per bot would only repeat the numbers, and the copies could drift apart. Because a row now makes one comparison per bot, the failure message needs the bot's index next to `c.y`.

Carried bots need a test of their own, because their expected result is the opposite: nothing changes. I start all three bots in one pose, at x 100 and y 400, with `vx` 2, `vy` 0 and spring -8, and let each take a turn in COMMAND mode while the other two hold their PICKUP bits. Mixing the modes within one tick is better than carrying all three at once, since it would also catch a step that checks one bot's mode and moves another. The pose has to be set again on every turn, because the bot that was out has moved.

For the deployed bot, `vy` becomes `(G - 8) * D`, about -7.57, so y goes from 400 to about 392.43, x goes to `100 + 2 * D`, which is 101.9, and the spring drops to 0. A carried bot must still read 100, 400, 0 and -8. All four values of `motion` differ between the two outcomes, so a partial update of a carried bot would show as well. `motion` does not include `vx`, so the new test makes no claim about it.

The pose also has to stay clear of other rules. At y 400 over ground at 500 the bot is 100 px up, well under the 225 px of `CLIMB_LIMIT`, so the climb brake does not apply, and after the move it is still above the landing line. No bot holds `MODE_ABILITY`, so abilities should not interfere. I write the expected speed in the form `(G - 8) * D` because the comparison is exact, and a differently ordered expression could round differently. Only test code changes, and the player's comparison stays as it is.

@@ -39,16 +39,20 @@
         {on, 10, 0, on + (-1.25f * v - (on - LINE)), -1.25f * v - (on - LINE), on - LINE},
         {above, 10, 0, above + v, v, 0}};                         // just short of the line
     // clang-format on
-    bot[0].mode = 8;
+    for (int k = 0; k < BOT_COUNT; k++) {
+        bot[k].mode = command_bit(k);
+    }
     for (const auto &c : cases) {
-        for (actor_t *a : {&player, &bot[0]}) {
+        for (actor_t *a : {&player, &bot[0], &bot[1], &bot[2]}) {
             place(*a, 100, c.y, 2, c.vy);
             a->spring = c.spring;
         }
         update_physics();
         const auto want = std::tuple(x, c.want_y, c.want_vy, c.want_spring);
         EXPECT_EQ(motion(player), want) << c.y;
-        EXPECT_EQ(motion(bot[0]), want) << c.y;
+        for (int k = 0; k < BOT_COUNT; k++) {
+            EXPECT_EQ(motion(bot[k]), want) << c.y << ", bot " << k;
+        }
     }
 }
 
@@ -66,6 +70,24 @@
     EXPECT_EQ(std::tuple(bot[0].vy, bot[1].vy, bot[2].vy, player.vy),
               std::tuple(braked, vy, vy, vy));
     EXPECT_EQ(bot[0].y, 270 + braked);
+}
+
+TEST_F(Physics, OnlyTheDeployedBotMovesWhileTheOthersAreCarried) {
+    // All three start alike, in the air with a spring that pushes; each takes its turn out.
+    const float vy = (G - 8) * D;
+    const auto start = std::tuple(100.0f, 400.0f, 0.0f, -8.0f);
+    const auto moved = std::tuple(100 + 2 * D, 400 + vy, vy, 0.0f);
+    for (int out = 0; out < BOT_COUNT; out++) {
+        for (int k = 0; k < BOT_COUNT; k++) {
+            bot[k].mode = k == out ? command_bit(k) : pickup_bit(k);
+            place(bot[k], 100, 400, 2, 0);
+            bot[k].spring = -8;
+        }
+        update_physics();
+        for (int k = 0; k < BOT_COUNT; k++) {
+            EXPECT_EQ(motion(bot[k]), k == out ? moved : start) << "bot " << k << ", out " << out;
+        }
+    }
 }
 
 auto charges() {
